Setting up a shank or holder trusts the numbers in its dimension texts too far. A negative bottom diameter can lift the cone's centre off the part's real bottom, and a negative tool length drops the part below the tool tip. A total length far shorter than the cone puts the cells beyond the part below the end of the flank. The gouge check can then miss a collision or report a false one. Negative lengths should count as zero, a cone should never start from a negative radius, cells beyond it should stand above its flank, and non-finite dimensions should be refused as having no shape.

`Setup` turns the dimension texts into a swept solid with almost no doubt about them. The one exception is the shank length, which goes through `std::max(shankLength, 0.0f)` when a holder is placed above it. The tool length, the part's own total length and the bottom radius get no such treatment, so a negative number flows straight into the base height, the profile or the kernel. Since the result is a collision check, a wrong solid is worse than a refused one: it gives an answer that looks valid.

The bottom radius is the case that can hide a collision. The present code computes `rb` as `size.bottomRadius + s` and treats the part as a cone whenever `rt > rb` and `g > 0.0f`. A negative `rb` satisfies the first comparison easily. The profile is meant to be 0 over the bottom disc and to rise by 1 / slope per unit of radius from there. With a negative bottom radius there is no disc, and the rise has already begun before the axis is reached.

Take a bottom diameter of -10, a top diameter of 40, a cone height of 20 and a safety distance of 1. Today `rb` is -4, `rt` is 21 and `g` is 21, so the slope is 25 / 21, about 1.19. The centre of the profile then stands 4 / 1.19, about 3.36, above the base, and nothing in the solid touches its own bottom. Once the grown bottom radius is held at 0, the slope is 21 / 21 = 1, the centre is at 0 and the flank reaches 21 at the top radius.

I hold the radius at 0 after growing it, not before. If both diameters are so negative that even the grown radii are not positive, the part still ends with a widest radius of 0, and `footprintSteps` gives no footprint for a zero diameter. Clamping the raw diameters first would turn such a part into a cylinder as wide as the safety distance, which is a new solid nobody described. Slightly negative bottoms that growth brings above 0 keep the radius they have now.

The second weakness is the height given to cells beyond the part. It is `size.length + m_BaseZ + s` plus `kAboveTop`, and the comment promises that those cells stand above the part's top. That holds only while the length is sensible in relation to the cone height. With a tool length of 50, a safety distance of 1, a shank cone height of 100 and a total length of 20, the base is 49, `top` is 70 and the cells beyond get 80. The flank itself ends at 101, so the surroundings stand lower than the part's own edge.

This matters because a level move along a grid axis takes its heights from the whole centre row of the profile, including any cells past the rim when the step count is rounded up. Those cells would be lowered to 80 above the base where the flank beside them stands near 101, and material there could be reported as hit. Taking the larger of the present `top` and the flank height gives 101, and the cells beyond then get 111. A straight part has no flank, so its flank height is 0 and its length decides as before.

For ordinary numbers that maximum changes nothing. `top` is in effect the lengths below the part plus its own length, and the flank ends at the cone height plus the safety distance, so the flank wins only when the first sum is the smaller. That can also happen with a consistent part on a tool shorter than the safety distance. There the surroundings rise a little, which is harmless because they describe empty space. I prefer this to refusing a part whose length is below its cone height, since such a part is swept today and its flank is still well defined.

Negative lengths follow the rule the code already applies to the shank: they count as none. A tool length of -30 with a safety distance of 1 gives a shank base of -31 today, far under the tip, and gives -1 under the new rule. Putting the clamp into one small helper, used for the tool, the shank below a holder and the part's own length, keeps the rule the same in all three places. The base is still the sum of the lengths minus the safety distance, in the same order of operations, so valid tools keep their exact base height.

Numbers that are not finite cannot be repaired by a clamp. Whether `parseDimension` can return one, for instance for a text with a huge exponent, still has to be checked, but the arithmetic here has no defence if it does. An infinite cone height makes the slope 0, and the taper kernel's `BuildTables` returns false for a tangent that is not above 0. The user would then probably be told about memory, when the fault is a number in the tool.

So I test the part's four numbers and the base height before any member describing the part is assigned. The early return leaves the refusal at the no-shape reason, which I believe is what `m_refusal` holds at that point. The helper passes a NaN through, because `std::max` returns its first argument when the comparison with 0 is false, so the finite test sees it. The test is slightly stricter than today for an infinite total length, which might have been swept, but such a text is an error in the tool data.

The growing itself moves into a small function that returns the two radii, the flank height and whether the part is straight. The decision between cone and cylinder keeps its two comparisons, and a cone height that leaves `g` at or below 0 still gives a cylinder at the widest radius. Having the flank height in that result lets the top and the slope use the same value, so they cannot drift apart.

Tests should pin the two worked examples: the centre cell at 0 and `bottomRadius()` at 0 for the -10 bottom, and corner cells at 111 for the short shank. A tool length of -30 should give a `baseZ()` of -1. A part with both grown radii below 0 should still be refused, and an ordinary cone and cylinder should keep their radii and base heights. If `parseDimension` does let an infinite value through, one more case should expect the no-shape refusal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 namespace gouge {
 
@@ -47,14 +48,50 @@
     float bottomRadius;
     float topRadius;
     float coneHeight;
-    float length;
-};
+    float length;  // never negative
+
+    bool finite() const
+    {
+        return std::isfinite(bottomRadius) && std::isfinite(topRadius) && std::isfinite(coneHeight) &&
+               std::isfinite(length);
+    }
+};
+
+// A length text; a negative length counts as none.
+float lengthFrom(std::string_view text)
+{
+    return std::max(zmap::parseDimension(text), 0.0f);
+}
 
 PartSize partSize(const std::array<std::string, 4>& dims)
 {
     return {zmap::parseDimension(dims[tools::cone::BottomDiameter]) / 2.0f,
             zmap::parseDimension(dims[tools::cone::TopDiameter]) / 2.0f,
-            zmap::parseDimension(dims[tools::cone::ConeHeight]), zmap::parseDimension(dims[tools::cone::TotalLength])};
+            zmap::parseDimension(dims[tools::cone::ConeHeight]), lengthFrom(dims[tools::cone::TotalLength])};
+}
+
+// The part grown by the safety distance, as it is seen from below.
+struct GrownPart {
+    float bottomRadius;
+    float topRadius;
+    float flankHeight;  // where the flank ends above the bottom; 0 for a straight part
+    bool straight;
+};
+
+GrownPart growPart(const PartSize& size, float s)
+{
+    // A bottom that is less than nothing even once grown is a point: the flank starts at
+    // the axis, not above the part's bottom.
+    const float rb = std::max(size.bottomRadius + s, 0.0f);
+    const float rt = size.topRadius + s;
+    const float g = size.coneHeight + s;
+    // From below only a widening cone with a height shows its flank; any other part stands
+    // at its widest radius from its bottom up.
+    if (rt > rb && g > 0.0f) {
+        return {rb, rt, g, false};
+    }
+    const float widest = std::max(rb, rt);
+    return {widest, widest, 0.0f, true};
 }
 
 // The cone's profile: 0 over the bottom disc, rising by 1 / slope per unit of radius up to
@@ -121,22 +158,22 @@
     }
     const tools::ToolRecord& tool = *context.tool;
     const float s = context.safetyDistance;
-    const float toolLength = zmap::parseDimension(tool.toolDims[tools::dim::Length]);
+    // What stands below the part: the tool, and under a holder the shank too.
+    float lengthBelow = lengthFrom(tool.toolDims[tools::dim::Length]);
     const PartSize size = partSize(m_PartKind == kShankPart ? tool.shankDims : tool.holderDims);
-    if (m_PartKind == kShankPart) {
-        m_BaseZ = toolLength - s;
-    } else {
-        const float shankLength = zmap::parseDimension(tool.shankDims[tools::cone::TotalLength]);
-        m_BaseZ = toolLength + std::max(shankLength, 0.0f) - s;
-    }
-    const float rb = size.bottomRadius + s;
-    const float rt = size.topRadius + s;
-    const float g = size.coneHeight + s;
-    // From below only a widening cone with a height shows its flank; any other part stands
-    // at its widest radius from its bottom up.
-    m_straight = !(rt > rb && g > 0.0f);
-    m_topRadius = std::max(rb, rt);
-    m_bottomRadius = m_straight ? m_topRadius : rb;
+    if (m_PartKind != kShankPart) {
+        lengthBelow += lengthFrom(tool.shankDims[tools::cone::TotalLength]);
+    }
+    const float baseZ = lengthBelow - s;
+    // Numbers without an end give no shape; they must not pass for a lack of memory.
+    if (!size.finite() || !std::isfinite(baseZ)) {
+        return 0;
+    }
+    m_BaseZ = baseZ;
+    const GrownPart part = growPart(size, s);
+    m_straight = part.straight;
+    m_topRadius = part.topRadius;
+    m_bottomRadius = part.bottomRadius;
     const float h = context.cellSize;
     const int n = zmap::footprintSteps(2.0f * m_topRadius, h);
     if (n <= 0) {
@@ -147,13 +184,15 @@
         return 0;
     }
     // The part's top above the tool tip; the profile's cells beyond the part stand above it.
-    const float top = size.length + m_BaseZ + s;
+    // A length that falls short of the cone must not leave them below the flank's end.
+    const float top = std::max(size.length + m_BaseZ + s, part.flankHeight);
     bool profiled = false;
     if (m_straight) {
         profiled = zmap::buildToolFootprintAtCell(zmap::flatTool(2.0f * m_topRadius, top), h, m_profile);
         m_kernel = std::make_unique<ShapeKernel<zmap::CFlatCutKernel>>();
     } else {
-        profiled = buildConeProfile(m_profile, n, h, rb, rt, (rt - rb) / g, top + kAboveTop);
+        profiled = buildConeProfile(m_profile, n, h, m_bottomRadius, m_topRadius,
+                                    (m_topRadius - m_bottomRadius) / part.flankHeight, top + kAboveTop);
         m_kernel = std::make_unique<ShapeKernel<zmap::CTaperCutKernel>>();
     }
     if (!profiled || !m_kernel->Build(kernelSetupFor(context, m_profile))) {
